The number tests hold the formatters and the parser each against the standard library, but no test checks that a number we write reads back as the same number. The random samples also stay within some sixteen powers of ten of 1, so very large, very small and subnormal doubles are barely covered. And each text given to the parser ends in a zero byte, so reading past the end of the view could go unnoticed. Please cover all three: programs print numbers and take them on the command line, and both must agree in every build.

The header promises two things that belong together: FormatGeneral and FormatFixed write what printf writes, and ParseDecimal returns the nearest double to the text it is given. Taken together, these promises mean that a finite double written with enough digits must come back unchanged. The opening comment of this test file names only two comparisons, formatters against snprintf and parser against std::from_chars. The third comparison, of the parser with what the formatters write, is missing.

The second gap is in SampleValues. The random part multiplies a mantissa by a power of ten, and the other random values are rounded to four decimals and moved one step toward zero. All of them lie close to 1 when measured against the range of a double. The harder work in both directions is at the extremes, where a formatter has to produce hundreds of digits or a parser has to scale by a huge power of ten. A handful of picked values cannot stand in for that whole region.

The third gap is in how the parser is called. ParsesAsFromChars passes a std::string straight to ParseDecimal, and a std::string always keeps a zero byte after its last character. ParseDecimal takes a std::string_view, which promises no such byte. A parser that looked one character too far would find the zero, stop there, and still give the right answer.

The text "1e" shows this well. Today a parser that overruns the view sees the zero byte after the "e", finds no exponent digits and refuses the text, which is the expected result. If I put the same two characters between two nines, the memory holds "91e9" and the view covers only the middle. A correct parser still refuses the text, but an overrunning one reads 1e9. The text "5" works the same way: an overrun yields 59 instead of 5.

So I want a small helper, ParseAmongDigits, that builds such a string and passes the inner view on. In ParsesAsFromChars I keep the direct call and require that the surrounded call gives an equal optional. This check stands before the special branch for "1e-5000", so that text is covered as well. Comparing the optionals checks refusal and value at once, and the comparison with from_chars below it stays as it is.

For the wider samples I consider simply enlarging the range of the decimal exponent. This is the smaller change, but a product with std::pow can overflow to infinity or underflow to zero near the ends, and it says little about subnormals. Random 64-bit patterns copied into a double spread evenly over the binary exponents and both signs. NaN patterns must be dropped, because they are not numbers that either direction is meant to carry, and std::isfinite does that. It also drops a random infinity, which is no loss because infinities are picked values already.

Subnormals would be rare among those patterns, since only one exponent field in 2048 marks them. I therefore shift a second pattern right by 12 bits or more, which clears the sign and the exponent. The shift grows with the loop index up to 63, so the remaining significand has anything from 52 bits down to a single one. At a shift of 12 the value lies just under DBL_MIN or lower. At a shift of 63 it is either zero or the smallest double, about 5e-324.

Powers of two deserve their own loop. In the normal range the gap below a power of two is half the gap above it, so a conversion that assumes equal gaps fails exactly there. I take each power that a double can hold, from the smallest subnormal to 2 to the 1023rd, together with its neighbour toward zero. The bounds come from DBL_MIN_EXP, DBL_MANT_DIG and DBL_MAX_EXP, so no bare exponent limits are needed. The new values are drawn after the existing ones, which leaves the earlier random sequence as it is.

The new values reach other tests that draw on SampleValues, so buffer sizes matter. The comment above Printf counts 320 characters for DBL_MAX with 10 decimals. A random pattern can now be a negative number of the same length, which adds a sign and makes it 321. The buffer of 400 characters still has room, but the comment has to be corrected.

The new test writes each sample with 17 significant digits and reads it back through ParseAmongDigits. Seventeen digits suffice to identify any double, so equality is the right check and no tolerance is needed. The picked 1e-5, for example, is written as "1.0000000000000001e-05" and must read back as 1e-5. An overrun would turn the exponent into -059, and the test would fail. Infinities are written as words that the header says the parser refuses, so the test expects a value exactly when the sample is finite.

FormatFixed needs more care, because ten decimals lose digits on small numbers: 1e-300 becomes a row of zeros and cannot read back. From 1e6 upward there are at least seven integer digits, which with ten decimals make at least 17 significant ones. I therefore check the fixed form only from that bound on. At the top of the range this also gives the parser texts of more than 300 digits, which a command line is unlikely to contain but which the header's contract covers.

One detail I leave alone is the sign of zero. The comparison treats 0 and -0 as equal, and the header does not say which zero the parser returns for "-0", so I do not pin it down. Apart from that, the new expectations come from the header's own wording or from the comparison with from_chars that the file already makes. I use ASSERT in the loops, as one broken conversion would otherwise print thousands of similar failures, and I attach the written text to each message so that a failing case can be repeated by hand.

@@ -1,16 +1,19 @@
 /*
- * Holds the formatters against snprintf and the parser against std::from_chars. Picked edge cases
- * are joined by thousands of pseudo-random numbers from fixed seeds, so a failure comes back on
- * the next run of the same build.
+ * Holds the formatters against snprintf, the parser against std::from_chars, and the parser
+ * against what the formatters write. Picked edge cases are joined by thousands of pseudo-random
+ * numbers from fixed seeds, so a failure comes back on the next run of the same build.
  */
 #include "textscan/number_text.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +25,26 @@
 using textscan::ParseDecimal;
 
 // The format takes its precision through "*", as the int in front of the value. The longest text
-// asked for here, DBL_MAX with 10 decimals, takes 309 + 1 + 10 = 320 characters.
+// that can come up here, a negative number near DBL_MAX with 10 decimals, takes
+// 1 + 309 + 1 + 10 = 321 characters.
 std::string Printf(const char* format, int precision, double value) {
   char text[400];
   std::snprintf(text, sizeof text, format, precision, value);
   return text;
+}
+
+double FromBits(std::uint64_t bits) {
+  double value;
+  static_assert(sizeof value == sizeof bits);
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Parses text from between two other digits, so that a parser that looks beyond the end of its
+// view meets a digit there and not the zero byte of a string.
+std::optional<double> ParseAmongDigits(const std::string& text) {
+  const std::string line = "9" + text + "9";
+  return ParseDecimal(std::string_view(line).substr(1, text.size()));
 }
 
 // The picked values include both zeros, both infinities, the ends of the double range and numbers
@@ -43,6 +61,21 @@
     // One step toward zero from a number of at most four decimals, so that rounding meets values
     // just short of a round one.
     values.push_back(std::nextafter(std::round(mantissa(random) * 1e4) / 1e4, 0.0));
+  }
+  // The products above lie mostly between 1e-16 and 1e16. Random bit patterns spread over the
+  // whole range, and those with the sign and exponent bits shifted away are subnormal or zero.
+  for (int i = 0; i < 5000; ++i) {
+    const double any = FromBits(random());
+    if (std::isfinite(any)) {
+      values.push_back(any);
+    }
+    values.push_back(FromBits(random() >> (12 + i % 52)));
+  }
+  // Below a normal power of two the doubles lie twice as close together as above it.
+  for (int power = DBL_MIN_EXP - DBL_MANT_DIG; power < DBL_MAX_EXP; ++power) {
+    const double value = std::ldexp(1.0, power);
+    values.push_back(value);
+    values.push_back(std::nextafter(value, 0.0));
   }
   return values;
 }
@@ -92,6 +125,8 @@
     const bool taken =
         error == std::errc() && end == text.data() + text.size() && std::isfinite(expected);
     const std::optional<double> parsed = ParseDecimal(text);
+    // What stands around the text must make no difference.
+    ASSERT_EQ(ParseAmongDigits(text), parsed) << '"' << text << '"';
     if (text == "1e-5000") {
       // Beyond the smallest double: from_chars calls it out of range, this parser zero.
       EXPECT_EQ(parsed, 0.0);
@@ -106,4 +141,24 @@
   }
 }
 
+// A finite number written with at least 17 significant digits reads back as itself, and a written
+// infinity is refused. The comparison takes 0 and -0 for equal.
+TEST(NumberText, ReadsBackWhatItWrites) {
+  char text[400];
+  for (double value : SampleValues()) {
+    const std::string general(text, FormatGeneral(text, value, 17));
+    const std::optional<double> parsed = ParseAmongDigits(general);
+    ASSERT_EQ(parsed.has_value(), std::isfinite(value)) << general;
+    if (!parsed) {
+      continue;
+    }
+    ASSERT_EQ(*parsed, value) << general;
+    // From 1e6 on, at least seven integer digits and ten decimals make the 17 digits.
+    if (std::fabs(value) >= 1e6) {
+      const std::string fixed(text, FormatFixed(text, value, 10));
+      ASSERT_EQ(ParseAmongDigits(fixed), value) << fixed;
+    }
+  }
+}
+
 }  // namespace
